Joystick buttons go wrong when presses overlap. Letting go of a button while another is held lifts nothing, so its key stays down. During a match, a second button pressed while another is held is mostly ignored. A button pressed during a match and released after it stops lifts the wrong key. Releasing a button should lift exactly the keys that its own press put down, and in a match each of the four buttons should act whatever else is held, with button 3 over button 4 alone still typing Q. Front-end combinations stay as they are. Keys typed into the system must not stay down once the joysticks are released.

The button handlers compare the entire wParam with a short list of values. The high byte says which button changed and the low byte says which buttons are down now. A value such as 0x101 therefore means button 1 went down with nothing else held. That works as long as the player uses one button at a time, and it breaks as soon as two presses overlap.

The release side is the worse half. During a match OnButtonUp knows 0x100, 0x200, 0x400 and 0x800, which all have an empty low byte. If another button is still down, the low byte is not empty, the value reaches the default case and no key goes up. The controller then keeps a key that the player has already let go of.

Here is a sequence in a match: button 1 down, button 2 down, button 1 up, button 2 up. The messages are 0x101, 0x203, 0x102 and 0x200. Today 0x101 presses VK_SPACE, 0x203 returns without pressing anything, 0x102 does nothing, and 0x200 releases C, which was never pressed. The space key is still down at the end. With the new code the same messages press space, press C, release space and release C.

The front-end screens have the same fault with system keystrokes, where it matters more because whichever window has the focus receives them. Take 0x808, 0x40C, 0x804 and 0x400. The first types Shift and Tab down, and the second types Q down. Today 0x804 is unknown, so Shift and Tab stay down, and 0x400 lifts Q only because lastButtons is 0x40C. Under the new code 0x804 lifts Tab and then Shift, and 0x400 lifts Q.

There is a third cause, which is that OnButtonUp chooses its branch by asking MatchRunning at the moment of release. If runState leaves 1 while button 1 is held, the release goes to the front-end branch and types Tab or Alt up, while the controller never hears that space was let go. The opposite change fails too: a Tab typed on a screen is answered by a Release of space once the match runs. Q pressed through 0x40C in a match has no matching lift in the match branch at all, since 0x400 releases D there.

All of these come from one mistake: the release tries to work out again what the press did, from a message and a state that may have changed since. Adding more case values to OnButtonUp would cover the low byte combinations, but it would still guess wrongly after a change of runState. A single lastButtons cannot repair that either, because it remembers one message while several buttons can be down, and both joysticks share it.

So I record what each press did. A small ButtonKeys value holds one or two keys and whether they were typed into the system or given to the controller. The heldButtons map stores it under the device index and the changed bit of wParam. OnButtonUp looks up that entry, lifts its keys, and erases it. It no longer needs to know whether a match is running or which other buttons are down.

The record lives in this source file rather than in CJoystickManager, because the class is declared in a header that other sources use and this need is internal. A map also avoids fixing a number of devices: the handlers accept any index that Device accepts, and the map takes the same indices. The table has at most one entry per held button, so the cost of a lookup does not matter here.

For presses I separate the choice of keys from the act of pressing them. MatchKeys looks only at the changed bit, so button 2 gives C whether wParam is 0x202 or 0x203. The one exception is 0x40C, button 3 while button 4 alone is held, which still types Q. If a further button is held as well, as in 0x40E, button 3 gives D, where today that press is ignored. ScreenKeys keeps matching the whole value, because 0x101 and 0x105 deliberately mean Tab and Alt there, and an unlisted combination still types nothing.

The order within a pair has to survive. Shift must go down before Tab for the screens to read Shift+Tab, and Tab must come up before Shift. Hold types first and then second, and Lift goes the other way, so the pair only has to be stored in pressing order. The match keys never have a second key, so the controller path handles one.

One result changes that a caller could notice. A release with no recorded press now does nothing, whereas today a plain 0x100 always sends a key up for space, Tab or Alt. That covers a button whose press was ignored on a screen, or one already down when the joystick was captured. Lifting a key that this code never pressed could only disturb someone holding it on the real keyboard, so I consider silence the better answer. lastButtons is still set after each press that acts, since it is a public member, although OnButtonUp no longer reads it.

ReleaseAll needs attention as well, because after it Device turns every message away and no release can get through. The window procedure and the shutdown code both call it. Any typed key still in the map is lifted there, and then the map is emptied so that a later manager starts clean. A second call finds nothing to lift. I leave the controller's keys alone at that point, because the controller is probably being torn down around the same time and I do not want to depend on the order.

A release that arrives after the match has stopped now reaches the controller through KeyUp, which the button path does not do today. Press and Release already skip a null controller. Pausing can clear the controller's held keys, so KeyUp should then get a key it no longer considers held. I expect that to be harmless, because a real keyboard can probably produce the same sequence, but it still has to be checked.

A test should pin down the two overlapping sequences above, checking that every key that went down comes up, and in the second one that Tab is lifted before Shift. It should also press button 1 with runState at 1, change runState, release it, and expect the controller to lose space while no Tab or Alt keystroke is typed. Further cases are 0x40C in a match followed by 0x408, which must lift Q, the same button number on two devices with separate records, and ReleaseAll with Alt held, which must type Alt up exactly once.

@@ -3,10 +3,13 @@
  * their records, and BindJoysticks captures them so that the window receives their messages. Stick
  * moves go through MoveAxis to the keyboard controller; buttons go there too while the scene's
  * runState is 1, and are otherwise typed as system keystrokes. The last key of each axis and the
- * last button message are kept between calls, because a release must lift the key that was pressed
- * earlier.
+ * keys of each held button are kept between calls, because a release must lift the keys that were
+ * pressed earlier, even if the runState or the other buttons have changed since.
  */
 #include "shell/JoystickManager.h"
+
+#include <map>
+#include <utility>
 
 #include "shell/KeyboardController.h"
 #include "world/Sceneman.h"
@@ -43,6 +46,64 @@
 // Goes into the system's keyboard input, not to the keyboard controller, so the window with the
 // focus receives it.
 void Type(BYTE key, bool down) { keybd_event(key, 0, down ? 0 : KEYEVENTF_KEYUP, 0); }
+
+constexpr WPARAM kChangedBits = JOY_BUTTON1CHG | JOY_BUTTON2CHG | JOY_BUTTON3CHG | JOY_BUTTON4CHG;
+
+// What one button press puts down: typed into the system, or else given to the keyboard
+// controller. A first key of 0 means that the press does nothing; only typed keys have a second.
+struct ButtonKeys {
+  BYTE first;
+  BYTE second;
+  bool typed;
+};
+
+// The keys of the buttons now held, by device index and changed bit.
+std::map<std::pair<int, WPARAM>, ButtonKeys> heldButtons;
+
+// The high byte of a button message names the button that changed and the low byte the buttons now
+// down. In a match the changed button alone decides, except for 0x40C: button 3 pressed while only
+// button 4 is held.
+ButtonKeys MatchKeys(WPARAM buttons) {
+  if (buttons == 0x40C) return {'Q', 0, true};
+  switch (buttons & kChangedBits) {
+    case JOY_BUTTON1CHG: return {VK_SPACE, 0, false};
+    case JOY_BUTTON2CHG: return {'C', 0, false};
+    case JOY_BUTTON3CHG: return {'D', 0, false};
+    case JOY_BUTTON4CHG: return {'S', 0, false};
+    default: return {};
+  }
+}
+
+// On the front-end screens values are matched whole, so another combination does nothing.
+ButtonKeys ScreenKeys(WPARAM buttons) {
+  switch (buttons) {
+    case 0x101: return {VK_TAB, 0, true};
+    case 0x105: return {VK_MENU, 0, true};
+    case 0x202: return {VK_RETURN, 0, true};
+    case 0x404: return {VK_CANCEL, 0, true};
+    case 0x40C: return {'Q', 0, true};
+    case 0x808: return {VK_SHIFT, VK_TAB, true};
+    default: return {};
+  }
+}
+
+// Shift goes down before Tab so that the pair reads as Shift+Tab; Lift takes the reverse order.
+void Hold(const ButtonKeys& keys) {
+  if (!keys.typed) {
+    Press(keys.first);
+    return;
+  }
+  Type(keys.first, true);
+  if (keys.second) Type(keys.second, true);
+}
+void Lift(const ButtonKeys& keys) {
+  if (!keys.typed) {
+    Release(keys.first);
+    return;
+  }
+  if (keys.second) Type(keys.second, false);
+  Type(keys.first, false);
+}
 
 // One axis: the key of the side the stick is on, pressed once; back in the middle the
 // key goes up. A swing straight across lets the old side go first.
@@ -100,6 +161,10 @@
 
 void CJoystickManager::ReleaseAll() {
   for (int id = 0; id < deviceCount; ++id) joyReleaseCapture(static_cast<UINT>(id));
+  // No release message gets through after this, so keys typed into the system are lifted here.
+  for (const auto& held : heldButtons)
+    if (held.second.typed) Lift(held.second);
+  heldButtons.clear();
   delete[] devices;
   // The null pointer makes the destructor's delete[] do nothing and lets Device turn away messages
   // that still arrive.
@@ -154,61 +219,22 @@
 
 void CJoystickManager::OnButtonDown(int deviceIndex, WPARAM wParam, LPARAM, int) {
   if (!Device(deviceIndex)) return;
-  if (MatchRunning()) {
-    // The high byte names the button that changed and the low byte the buttons now down: 0x101 is
-    // button 1 pressed alone, 0x40C button 3 pressed while button 4 is held. Values are matched
-    // whole, so another combination does nothing and leaves lastButtons as it was.
-    switch (wParam) {
-      case 0x101: Press(VK_SPACE); break;
-      case 0x202: Press('C'); break;
-      case 0x404: Press('D'); break;
-      case 0x808: Press('S'); break;
-      case 0x40C: Type('Q', true); break;
-      default: return;
-    }
-  } else {
-    switch (wParam) {
-      case 0x101: Type(VK_TAB, true); break;
-      case 0x105: Type(VK_MENU, true); break;
-      case 0x202: Type(VK_RETURN, true); break;
-      case 0x404: Type(VK_CANCEL, true); break;
-      case 0x40C: Type('Q', true); break;
-      case 0x808:
-        // Shift goes down before Tab so that the pair reads as Shift+Tab; OnButtonUp lifts them in
-        // reverse order.
-        Type(VK_SHIFT, true);
-        Type(VK_TAB, true);
-        break;
-      default: return;
-    }
-  }
+  ButtonKeys keys = MatchRunning() ? MatchKeys(wParam) : ScreenKeys(wParam);
+  // A press without a key leaves lastButtons as it was.
+  if (!keys.first) return;
+  Hold(keys);
+  heldButtons[{deviceIndex, wParam & kChangedBits}] = keys;
   lastButtons = wParam;
 }
 
 void CJoystickManager::OnButtonUp(int deviceIndex, WPARAM wParam, LPARAM, int) {
   if (!Device(deviceIndex)) return;
-  if (MatchRunning()) {
-    switch (wParam) {
-      case 0x100: Release(VK_SPACE); break;
-      case 0x200: Release('C'); break;
-      case 0x400: Release('D'); break;
-      case 0x800: Release('S'); break;
-      default: break;
-    }
-    return;
-  }
-  switch (wParam) {
-    // The release value is the same for both presses of button 1, so lastButtons decides whether
-    // Alt or Tab is lifted.
-    case 0x100: Type(lastButtons == 0x105 ? VK_MENU : VK_TAB, false); break;
-    case 0x200: Type(VK_RETURN, false); break;
-    case 0x400: Type(lastButtons == 0x40C ? 'Q' : VK_CANCEL, false); break;
-    case 0x800:
-      Type(VK_TAB, false);
-      Type(VK_SHIFT, false);
-      break;
-    default: break;
-  }
+  // The record of the press decides what goes up, not the runState or the buttons still down. A
+  // button whose press did nothing has no record.
+  auto held = heldButtons.find({deviceIndex, wParam & kChangedBits});
+  if (held == heldButtons.end()) return;
+  Lift(held->second);
+  heldButtons.erase(held);
 }
 
 void BindJoysticks(bool custom) {
